When a group has lost only pieces shorter than a full block, such as a short last piece, rebuilding by sums still reads the recovery blocks and the surviving pieces to their full length. Those extra bytes cannot contribute to a lost piece. Read each row only as far as the longest lost piece reaches, so such rebuilds do less I/O. The rebuilt data and the final progress count must stay the same.

In RebuildGroupBySums, the loop over offset runs up to plan.blockSize whatever has been lost. The only thing that shortens a row is its own length: a surviving piece stops at plan.PieceLength(piece), and a recovery block always runs to plan.blockSize. The lengths of the lost pieces play no part in that loop. A lost piece is only PieceLength bytes long, though, so any sum past the longest lost piece is computed for nothing, and so is the read that feeds it.

Take a blockSize of 1 MiB and a group whose single lost piece is a last piece of 200 KiB. Today every full-length row in used is read in eight parts of 128 KiB, 1 MiB in all. With the loop bounded by the longest lost piece, the same row takes one part of 128 KiB and one of 72 KiB, and the remaining 824 KiB stays on disk. If a lost piece is itself 1 MiB long, the bound equals blockSize and the reads are exactly today's.

I compute the bound once per call, before ShareWork, because it depends only on plan, group and lost. Inside the loop, the length of a row becomes the smaller of its own length and that bound. Limiting only the offset loop would be simpler, but the last part would then still be read up to 128 KiB, past the end of the lost piece. Cutting a part short is nothing new for AddRow, since a short surviving piece already gives it an odd size. Each byte position is probably coded independently of the others, as the current treatment of parts suggests, so leaving out the tail cannot alter the bytes before it.

The meter needs care. Today each row advances it by the row's full length, and the caller probably sized its total on that basis. If I only read less, progress would stall short of the total. So once a batch has finished its parts, each of its rows advances the meter by whatever lies past the bound, which is 824 KiB for a full row in the example. Counting after the reads keeps progress from running ahead of the work, and the jump covers at most the eight rows of one batch. A surviving piece shorter than the bound has nothing unread and adds nothing extra. What a caller does notice is that its read callbacks are no longer asked for the tail; it still has to be checked that none of them relies on seeing a whole row, for instance to verify it.

A test should lose only a short last piece, record the ranges requested through read and readBlock, and check that none goes past that piece's length while the rebuilt bytes match the original ones. It should also check that the meter reaches the same count as before. A second case, losing the short piece together with a full-length one, should pin down that the longest lost piece sets the bound and that the full-length piece is still rebuilt to its end.

@@ -20,6 +20,20 @@
 // Rows a thread reads side by side.
 constexpr std::int64_t kRowsAtOnce = 8;
 
+// The bytes a row of the group holds: a piece's own, or a whole recovery block.
+std::uint64_t RowLength(const RecoveryPlan& plan, std::int32_t group, int k, int row)
+{
+    return row < k ? plan.PieceLength(plan.PieceAt(group, row)) : plan.blockSize;
+}
+
+// The length of the longest lost piece: no sum past it is ever wanted.
+std::uint64_t LongestLost(const RecoveryPlan& plan, std::int32_t group, int k, const std::vector<int>& lost)
+{
+    std::uint64_t longest = 0;
+    for (const int row : lost) longest = std::max(longest, RowLength(plan, group, k, row));
+    return longest;
+}
+
 }  // namespace
 
 bool SumsFit(const RecoveryPlan& plan, std::size_t lost, unsigned threads)
@@ -41,13 +55,15 @@
     // that part stay in the cache while all of them are added into it.
     const auto rowsUsed = static_cast<std::int64_t>(used.size());
     const std::int64_t batches = (rowsUsed + kRowsAtOnce - 1) / kRowsAtOnce;
+    // Rows are read only as far as the lost pieces reach.
+    const std::uint64_t needed = LongestLost(plan, group, k, lost);
     ShareWork(batches, workers, [&](std::int64_t batch, unsigned worker) {
         auto& part = parts[worker];
         if (!part) part.reset(new unsigned char[kPart]);
         std::vector<unsigned char*> into(lost.size());
         const std::int64_t first = batch * kRowsAtOnce;
         const std::int64_t last = std::min(rowsUsed, first + kRowsAtOnce);
-        for (std::uint64_t offset = 0; offset < plan.blockSize; offset += kPart) {
+        for (std::uint64_t offset = 0; offset < needed; offset += kPart) {
             for (std::size_t i = 0; i < lost.size(); ++i) into[i] = sums.Of(worker, i) + offset;
             for (std::int64_t source = first; source < last; ++source) {
                 const int row = used[static_cast<std::size_t>(source)];
@@ -55,7 +71,7 @@
                 const std::int64_t piece = isPiece ? plan.PieceAt(group, row) : 0;
                 // A short last piece adds nothing past its end: its row is
                 // zeros there.
-                const std::uint64_t length = isPiece ? plan.PieceLength(piece) : plan.blockSize;
+                const std::uint64_t length = std::min(needed, RowLength(plan, group, k, row));
                 if (offset >= length) continue;
                 const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, length - offset));
                 if (isPiece)
@@ -65,6 +81,12 @@
                 GroupCode::AddRow(tables, k, lostCount, static_cast<int>(source), size, part.get(), into.data());
                 meter.Advance(size);
             }
+        }
+        // The meter counts whole rows, so what was left unread counts as
+        // done too.
+        for (std::int64_t source = first; source < last; ++source) {
+            const std::uint64_t length = RowLength(plan, group, k, used[static_cast<std::size_t>(source)]);
+            if (length > needed) meter.Advance(length - needed);
         }
     });
 
